The dialog text field tests only ever paste into a field that has just been emptied. People usually paste into a field that already holds text, either behind it or over a selection, and no check covers that. Line breaks are also tested unevenly: a plain newline is only pasted, while CR LF and NUL are only set. Please cover pasting behind existing text and over selected text, for every field and for the stored quest name, including a name read as Latin-1. Each kind of break should be both pasted and set. Existing checks must keep their strength.

The helper `Paste` begins with `field->clear()`, then focuses the field, fills the clipboard and sends Ctrl+V. Every paste that goes through it therefore lands in an empty field. That is a valid case, but it is the least common one in practice, because a properties dialog usually opens with a value already in place.

The difference matters because a field could cut a line break in two ways. It could look at its whole text after a change, or it could look at the inserted text alone. In an empty field both see the same string, so the present checks cannot notice a mistake in how old and pasted text are joined. A field that threw away its old text whenever it cut a break would still pass today.

The second weakness is in the body of the test that runs over all dialogs. It pastes `1\n2`, sets `3\r\n4`, and sets a 5 and a 6 with a NUL between them. So the plain newline is never set, and CR LF and NUL are never pasted. The comment above the test promises the same result whether the text was pasted or set, but the checks prove only half of each pair.

I give `Paste` an option for the state that it finds in the field. `PasteInto::Cleared` is the default, so the calls that pass two arguments still paste into an emptied field. `PasteInto::End` keeps the text and puts the cursor behind it, and `PasteInto::Selection` keeps the text and selects all of it. A separate helper for each state would repeat the clipboard and key handling, and that shared path is exactly what I want all the cases to go through.

The order inside the helper needs care. Receiving focus can change the selection in a `QLineEdit`, depending on the focus reason. I therefore call `setFocus()` first and establish the requested state afterwards. For `End` I call `end(false)`, which moves the cursor without marking and so drops any selection left from when the dialog was shown. Relying on the cursor's position after `show()` would make the result depend on which field takes the focus first.

For the test over all dialogs I put the breaks into a small table with a name and a text for each: a newline, CR LF and NUL. Every field then goes through the same four steps with each of them. A table suits this test, since its dialogs are already rows, and the name goes into `SCOPED_TRACE` so that a failure says which break was involved.

With the newline row, the first paste gives `1`, as it does now. Then `2\n3` is pasted behind it and the field must hold `12`: the old digit, the pasted digit, and nothing after the break. Pasting `4\n5` over the selection must leave `4`, and setting `5\n6` must leave `5`. The other two breaks must give the same four results. I use digits because some of these fields hold numbers, and I keep the joined value short so that it fits a small coordinate field.

The present three checks survive inside this loop. A pasted newline, a set CR LF and a set NUL all still occur, and each must still reduce to the single digit in front of the break. Only the digits around the break differ, which has no bearing on what is being proved.

What a field shows is not yet what the quest stores, so I also want a test that goes through OK. It starts from the full name `Forest` and pastes into field 1008. With the present helper, pasting ` Orl\nand Ravens` there first empties the field, so the text before the break is only ` Orl` and the old name plays no part. With `PasteInto::End` the field keeps `Forest`, and the stored name must be `Forest Orl`.

The same test has a case where the pasted text starts with the break. `\nRavens` behind `Forest` contributes nothing before the break, so the stored name must stay `Forest`. This is the case most likely to expose a wrong join, since the cut falls exactly where the old text ends. The third case pastes `Ravens\nof Orl` over the selected name and expects `Ravens`, which shows that replacing a selection does not leave any of the old name behind.

The Latin-1 test deserves the same attention. It opens the dialog on a name with the byte `\xea`, expects that byte back when nothing is touched, and expects UTF-8 once an `s` is typed. Its loop runs over a `bool`, which has no room for a third way of treating the field. I replace it with rows that hold a name, an action on the field and the expected bytes.

The untouched row still expects `For\xeat`, and the typed row still expects `For\xc3\xaats`. The new row pastes `s\nof Orl` behind the shown name and must store the same bytes as typing the `s` does. It combines two concerns that are otherwise tested apart: cutting the line break, and recognising that the name has changed. If the dialog took the cut text for an untouched field, it would store the old bytes and this row would fail. `std::function` is already used for the dialog table, so the actions need no new header.

I leave out a paste with the cursor in the middle of the text. There the two ways of cutting differ: one keeps the text behind the cursor and the other drops it. Nothing in the present checks settles which is right, so a test would turn a guess into a rule. At the end of the text and over a full selection both ways agree, so those expectations follow from the rule that the comment already states.

The dialogs themselves probably need no change. The fields already cut text that is set as well as text that is pasted, which suggests that they act on their content rather than on one particular key. I extend the comment above the test over all dialogs so that it names the states a paste may find, because it would otherwise describe less than the test demands.

@@ -30,12 +30,27 @@
 
 namespace {
 
-// Pastes through the field's own Ctrl+V handling from the clipboard, after clearing and focusing
-// the field, so the paste path is what gets tested rather than setText.
-void Paste(QLineEdit* field, const QString& text)
-{
-    field->clear();
+// What a paste finds in the field: nothing, its text with the cursor behind it, or its text all
+// selected.
+enum class PasteInto { Cleared, End, Selection };
+
+// Pastes through the field's own Ctrl+V handling from the clipboard, after focusing the field and
+// bringing it into the state asked for, so the paste path is what gets tested rather than setText.
+void Paste(QLineEdit* field, const QString& text, PasteInto into = PasteInto::Cleared)
+{
+    // The focus comes first: taking it can change the selection.
     field->setFocus();
+    switch (into) {
+    case PasteInto::Cleared:
+        field->clear();
+        break;
+    case PasteInto::End:
+        field->end(false);
+        break;
+    case PasteInto::Selection:
+        field->selectAll();
+        break;
+    }
     QApplication::clipboard()->setText(text);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
@@ -51,7 +66,8 @@
 } // namespace
 
 // Each dialog's count of line edits is checked so no field goes untested. Every field must keep
-// only what comes before a line break or a NUL, whether the text was pasted or set.
+// only what comes before a line break or a NUL, whether the text was pasted or set, and whether a
+// paste finds the field empty, goes behind its text or replaces it.
 TEST(DialogTextFields, EveryFieldOfEveryDialogTakesOneLineOfWhatIsPastedOrSet)
 {
     QuestProperties properties;
@@ -67,6 +83,14 @@
         {"Enter Quest Name", [] { return std::make_unique<CQuestNameDlg>(); }, 1},
         {"Name entry", [] { return std::make_unique<CNameEntryDlg>(); }, 1},
     };
+    const struct {
+        const char* name;
+        QString text;
+    } breaks[] = {
+        {"newline", QStringLiteral("\n")},
+        {"CR LF", QStringLiteral("\r\n")},
+        {"NUL", QString(QChar(0))},
+    };
     for (const auto& row : dialogs) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<QDialog> dialog = row.make();
@@ -75,12 +99,18 @@
         EXPECT_EQ(fields.size(), row.fields);
         for (QLineEdit* field : fields) {
             SCOPED_TRACE(field->objectName().toStdString());
-            Paste(field, QStringLiteral("1\n2"));
-            EXPECT_EQ(field->text(), QStringLiteral("1"));
-            field->setText(QStringLiteral("3\r\n4"));
-            EXPECT_EQ(field->text(), QStringLiteral("3"));
-            field->setText(QStringLiteral("5") + QChar(0) + QStringLiteral("6"));
-            EXPECT_EQ(field->text(), QStringLiteral("5"));
+            for (const auto& lineBreak : breaks) {
+                SCOPED_TRACE(lineBreak.name);
+                Paste(field, QStringLiteral("1") + lineBreak.text + QStringLiteral("2"));
+                EXPECT_EQ(field->text(), QStringLiteral("1"));
+                // The 1 stays in front of what is pasted behind it.
+                Paste(field, QStringLiteral("2") + lineBreak.text + QStringLiteral("3"), PasteInto::End);
+                EXPECT_EQ(field->text(), QStringLiteral("12"));
+                Paste(field, QStringLiteral("4") + lineBreak.text + QStringLiteral("5"), PasteInto::Selection);
+                EXPECT_EQ(field->text(), QStringLiteral("4"));
+                field->setText(QStringLiteral("5") + lineBreak.text + QStringLiteral("6"));
+                EXPECT_EQ(field->text(), QStringLiteral("5"));
+            }
         }
     }
 }
@@ -103,22 +133,58 @@
     EXPECT_EQ(properties.includeSound, 0);
 }
 
+TEST(DialogTextFields, APasteIntoAFilledQuestNameIsStoredUpToItsLineBreak)
+{
+    // Each paste finds the name Forest in the field.
+    const struct {
+        const char* name;
+        PasteInto into;
+        QString pasted;
+        QString stored;
+    } pastes[] = {
+        {"behind the name", PasteInto::End, QStringLiteral(" Orl\nand Ravens"), QStringLiteral("Forest Orl")},
+        {"behind the name, break first", PasteInto::End, QStringLiteral("\nRavens"), QStringLiteral("Forest")},
+        {"over the name", PasteInto::Selection, QStringLiteral("Ravens\nof Orl"), QStringLiteral("Ravens")},
+    };
+    for (const auto& row : pastes) {
+        SCOPED_TRACE(row.name);
+        QuestProperties properties;
+        properties.fullName = QStringLiteral("Forest");
+        CQuestPropertiesDlg dialog(&properties);
+        dialog.show();
+        Paste(Field(dialog, "1008"), row.pasted, row.into);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(properties.fullName, row.stored);
+    }
+}
+
 TEST(DialogTextFields, AQuestNameReadInLatin1IsShownAsLatin1AndKeptUnlessEdited)
 {
     // DecodeText turns the Latin-1 byte into ê for display. Left untouched, EncodeText gives the
     // original byte back; once edited, it gives the UTF-8 form, For\xc3\xaats.
     const QString kept = DecodeText("For\xeat");
-    for (bool edit : {false, true}) {
-        SCOPED_TRACE(edit ? "edited" : "untouched");
+    const struct {
+        const char* name;
+        std::function<void(QLineEdit*)> act;
+        QByteArray stored;
+    } cases[] = {
+        {"untouched", [](QLineEdit*) {}, QByteArray("For\xeat")},
+        {"typed", [](QLineEdit* field) { QTest::keyClicks(field, QStringLiteral("s")); },
+         QByteArray("For\xc3\xaats")},
+        {"pasted", [](QLineEdit* field) { Paste(field, QStringLiteral("s\nof Orl"), PasteInto::End); },
+         QByteArray("For\xc3\xaats")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         QuestProperties properties;
         properties.fullName = kept;
         CQuestPropertiesDlg dialog(&properties);
         dialog.show();
         EXPECT_EQ(Field(dialog, "1008")->text(), QStringLiteral("For\u00eat"));
-        if (edit)
-            QTest::keyClicks(Field(dialog, "1008"), QStringLiteral("s"));
+        row.act(Field(dialog, "1008"));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        EXPECT_EQ(EncodeText(properties.fullName), edit ? QByteArray("For\xc3\xaats") : QByteArray("For\xeat"));
+        EXPECT_EQ(EncodeText(properties.fullName), row.stored);
     }
 }
 
